Texture coordinates outside -1..1 do not repeat the texture on quads. The vertex format clamps each one to the nearest limit, so a quad asked for four repeats across shows one stretched copy, and `quad` still returns true. We want quads, sprites and billboards to repeat the texture as often as their coordinates say, in either direction, including mirrored ranges. The quad should keep its outline, colour and sort depth. Quads whose coordinates already fit must come out as they do today. If there is not enough room for a repeated quad, `quad` should return false and draw nothing of it.

`quad` fills four vertices and passes each texture coordinate through `primUv`. A `PrimVertex` stores coordinates as normalized shorts, so `primUv` clamps its input to -1..1 before scaling it by 32767. That suits the storage format, but the caller is never told that part of the request was lost. A range from 0 to 4 becomes a range from 0 to 1, and the function still returns true.

`sprite` and `billboard` both copy their four coordinates into a `Quad` and hand it to `quad`, so they have the same limit. This also means that a solution inside `quad` covers all three helpers, and the other two need only a comment that says so.

The vertex format has to stay. It is a 28-byte layout whose size is asserted, and the batcher's technique reads it, so wider coordinates are not something I can introduce from here. The remaining way to show more repeats is more geometry. I cut the quad where the coordinate crosses a whole number and move each part back by whole repeats, so that what is stored lies in 0..1.

One could let each part span two repeats, from -1 to 1, and use fewer vertices. That only works if the sampler wraps, and the addressing mode is decided elsewhere, so it would still have to be checked. Parts that stay within 0..1 show the right texels whether the sampler wraps or clamps. I accept the extra vertices for that independence.

The batcher already has the needed shape for this. `append` takes a count of parts, and `PRIM_QUAD` means n quads from 4n vertices. A repeated quad is therefore normally one primitive with a larger count, one `PrimRecord` and one sort entry. Calling `quad` again for each part would spend one entry per repeat, and each part would take its depth from its own centre.

Take a sprite at x 0 with width 400 and coordinates {0, 0, 4, 1}. Today the right edge is stored as 32767, so a single copy is stretched over 400 pixels. With the change, the horizontal axis has `first` 0, `last` 4 and 4 parts, cut at x 100, 200 and 300. Each part stores 0 to 32767 across. The vertical axis fits and stays in one part, so the sprite becomes one primitive of 16 vertices.

A mirrored range takes more care. For coordinates running from 2.5 down to -0.5, the present code stores 1 and -0.5. In the new code `first` is -1 and `last` is 3, so there are four parts with cuts at 2, 1 and 0, which lie at 1/6, 1/2 and 5/6 of the way along the edge. The first part runs from 0.5 to 0, the two middle ones from 1 to 0, and the last one from 1 to 0.5. `cut` and `base` therefore count down from `last` when `from` is larger than `to`.

Computed coordinates often land a hair past 1, for instance when an atlas rectangle is divided by the texture size. Today the clamp absorbs that. If I cut strictly, such a quad would gain a sliver part that starts the next repeat. `kUvSlack` is one stored step, 1/32767, and an overshoot of no more than about that counts as fitting. The same slack is applied inside `floor` and `ceil`, so a range ending just above 3 still gives three parts.

A large enough range exceeds what one primitive may hold, because `append` refuses anything above `kBatchVertices` or `kBatchIndices`. With 960 vertices and 992 indices, and six indices for a quad drawn as two listed triangles, the limit is 165 parts. A quad of 20 by 20 repeats has 400 parts, so it becomes primitives of 165, 165 and 70 parts. They all receive the centre of the whole quad as their sort point, or no point when the state has the screen bit, so they share the depth the uncut quad would have had. Their parameter blocks are equal and consecutive, so the existing check in `append` stores just one.

With several primitives, running out of room halfway would leave part of a quad on the screen. I therefore compare the total number of vertices and sort entries with what is left before the first `append`. That check needs the vertex run, so `quad` calls `takeVertices` itself, just as `append` would. The visible consequence is that an oversized range that draws stretched today can now return false when the builder is short of space. Returning false is already how `quad` reports missing room.

Extreme inputs must not break the arithmetic. An infinite coordinate makes the part count infinite or NaN, and converting that to an integer is undefined, so the comparison with `kMaxAxisParts` comes first and sends both cases to the cap. The cap is 2^30 parts, whose vertices would take more bytes than a `u32` can count, so such a quad fails the room check. The product of two capped axes, times four, still fits in a `u64`.

Cut positions are interpolated between the corners. `rkLerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error at `t` 1, and that would shift the outer edge of the quad. I use a weighted sum instead, which gives the corner itself at both ends. Neighbouring parts evaluate the same expression for a shared cut, so they should meet without gaps. For a flat quad the outline is unchanged. A quad whose corners do not lie in one plane follows the bilinear surface between them rather than two large triangles.

Quads whose two axes both fit take a short path: one `append` with count 1 and the same four vertices as today. Particles and interface sprites are probably nearly all of this kind, so they should pay for little more than two range comparisons. The vertex loop moves into `writeQuad`, which both paths use, so colour, `extra` and corner order cannot drift apart.

A test should pin down the positions and stored coordinates for 0 to 4 and for 2.5 to -0.5, and one entry with four vertices for a range within -1..1 as well as for one ending at 1.00001. It should also check that 20 by 20 repeats produce three entries with equal depth. Finally, a builder with too little room should return false and keep its entry count as it was.

@@ -3,6 +3,8 @@
  * start to hand over a slice of its sort entries, and open on each begin, which binds the recorder
  * and drops whatever was left from an older frame of it. append takes a vertex run on first use,
  * stores a PrimRecord and a sort entry, and returns vertices for the caller or a helper to fill.
+ * A quad whose texture coordinates leave the -1..1 a vertex can store is cut into one part per
+ * repeat of the texture; the parts go into as few primitives as the batch limits allow.
  * consumed clears records and entries after a flush but keeps the run.
  */
 #include "render/prim_builder.h"
@@ -12,6 +14,88 @@
 
 #include "render/commands/trans_buffers.h"
 #include "render/prim_system.h"
+
+namespace {
+
+// One step of a stored texture coordinate. A range that passes a whole coordinate by no more than
+// this is the caller's rounding, not the start of another repeat.
+constexpr f32 kUvSlack = 1.0f / 32767.0f;
+// The vertices of this many parts take more bytes than a u32 counts, so an axis capped here never
+// finds room in a vertex run.
+constexpr u32 kMaxAxisParts = 1u << 30;
+
+// One texture axis of a quad, from one edge to the opposite one. A range within -1..1 is stored as
+// it is, in one part; any other is cut at the whole coordinates inside it, and each part is moved
+// by whole repeats into 0..1.
+struct UvAxis {
+    f32 from, to;    // the coordinates at the two edges
+    f32 first, last; // the whole coordinates that enclose them
+    u32 parts;
+    bool fits;       // within -1..1, nothing to cut or move
+
+    // The coordinate at cut i; cuts 0 and `parts` are the edges of the quad.
+    f32 cut(u32 i) const
+    {
+        if (i == 0)
+            return from;
+        if (i == parts)
+            return to;
+        return from <= to ? first + f32(i) : last - f32(i);
+    }
+    // Where cut i lies between the first edge (0) and the opposite one (1).
+    f32 place(u32 i) const
+    {
+        if (i == 0)
+            return 0.0f;
+        if (i == parts)
+            return 1.0f;
+        return (cut(i) - from) / (to - from);
+    }
+    // The whole coordinate subtracted from part i.
+    f32 base(u32 i) const { return from <= to ? first + f32(i) : last - 1.0f - f32(i); }
+};
+
+UvAxis uvAxis(f32 from, f32 to)
+{
+    const f32 low = std::min(from, to), high = std::max(from, to);
+    if (!(low < -1.0f - kUvSlack || high > 1.0f + kUvSlack))
+        return {from, to, 0.0f, 1.0f, 1, true};
+    const f32 first = std::floor(low + kUvSlack), last = std::ceil(high - kUvSlack);
+    // Infinite coordinates make the count infinite or NaN; both fail the comparison and are capped.
+    const f32 count = last - first;
+    const u32 parts = count < f32(kMaxAxisParts) ? std::max<u32>(u32(count), 1) : kMaxAxisParts;
+    return {from, to, first, last, parts, false};
+}
+
+// Unlike rkLerp, gives exactly b at t = 1, so the outer edges of a cut quad stay in place.
+RkVec3 mix(const RkVec3& a, const RkVec3& b, f32 t) { return a * (1.0f - t) + b * t; }
+
+// The four vertices of one PRIM_QUAD part; uv is left, top, right, bottom.
+void writeQuad(PrimVertex* v, const RkVec3 (&corners)[4], u32 color, const f32 (&uv)[4])
+{
+    const f32 u[4] = {uv[0], uv[2], uv[0], uv[2]};
+    const f32 t[4] = {uv[1], uv[1], uv[3], uv[3]};
+    for (u32 i = 0; i < 4; ++i) {
+        v[i] = {{corners[i].x, corners[i].y, corners[i].z}, color, {primUv(u[i]), primUv(t[i]), 0, 0}, {255, 255, 0, 0}};
+    }
+}
+
+// The part of `q` in the given column and row of its cuts.
+void writePart(PrimVertex* v, const PrimBuilder::Quad& q, const UvAxis& across, u32 column, const UvAxis& down,
+               u32 row)
+{
+    RkVec3 corners[4];
+    for (u32 i = 0; i < 4; ++i) {
+        const f32 s = across.place(column + (i & 1));
+        const f32 t = down.place(row + (i >> 1));
+        corners[i] = mix(mix(q.corners[0], q.corners[1], s), mix(q.corners[2], q.corners[3], s), t);
+    }
+    const f32 u = across.base(column), t = down.base(row);
+    const f32 uv[4] = {across.cut(column) - u, down.cut(row) - t, across.cut(column + 1) - u, down.cut(row + 1) - t};
+    writeQuad(v, corners, q.color, uv);
+}
+
+} // namespace
 
 void PrimBuilder::reset(TransKeyEntry* entries, u32 capacity)
 {
@@ -134,7 +218,8 @@
     const u32 type = primStateType(state);
     const u32 vertices = primVertexCount(type, count);
     const u32 indices = primIndexCount(type, count);
-    // A primitive larger than a batch could never be drawn.
+    // A primitive larger than a batch could never be drawn; quad() spreads its parts over several
+    // primitives to stay within one.
     if (!mTrans || !current() || vertices == 0 || vertices > sPrim::kBatchVertices ||
         indices > sPrim::kBatchIndices || mEntryCount >= mEntryCapacity || !takeVertices() ||
         vertices > mVertexCapacity - mVertexUsed)
@@ -146,7 +231,8 @@
     s32 block = -1;
     if (params) {
         // Only a block equal to the one just before is shared; an equal block seen earlier, with a
-        // different one in between, is stored again.
+        // different one in between, is stored again. The primitives of one cut quad follow each
+        // other, so they share theirs.
         if (mParams.empty() || !(mParams.back() == *params))
             mParams.push_back(*params);
         block = s32(mParams.size() - 1);
@@ -169,18 +255,39 @@
     // Corners 0 and 3 are diagonal, so their midpoint is the centre; screen quads sort by the
     // opened sort value instead.
     const RkVec3 centre = (q.corners[0] + q.corners[3]) * 0.5f;
-    PrimVertex* v = append(primState(PRIM_QUAD) | (state & ~PRIM_STATE_TYPE_MASK), flags, 1, params,
-                           state & PRIM_STATE_SCREEN ? nullptr : &centre);
-    if (!v)
-        return false;
-    const f32 u[4] = {q.uv[0], q.uv[2], q.uv[0], q.uv[2]};
-    const f32 t[4] = {q.uv[1], q.uv[1], q.uv[3], q.uv[3]};
-    for (u32 i = 0; i < 4; ++i) {
-        v[i] = {{q.corners[i].x, q.corners[i].y, q.corners[i].z}, q.color, {primUv(u[i]), primUv(t[i]), 0, 0}, {255, 255, 0, 0}};
+    const RkVec3* at = state & PRIM_STATE_SCREEN ? nullptr : &centre;
+    const u32 quadState = primState(PRIM_QUAD) | (state & ~PRIM_STATE_TYPE_MASK);
+    const UvAxis across = uvAxis(q.uv[0], q.uv[2]);
+    const UvAxis down = uvAxis(q.uv[1], q.uv[3]);
+    if (across.fits && down.fits) {
+        PrimVertex* v = append(quadState, flags, 1, params, at);
+        if (!v)
+            return false;
+        writeQuad(v, q.corners, q.color, q.uv);
+        return true;
+    }
+    // The room for all parts is checked first, so that a quad is never left half drawn.
+    const u32 partVertices = primVertexCount(PRIM_QUAD, 1);
+    const u32 perPrimitive = std::min<u32>(sPrim::kBatchVertices / partVertices,
+                                           sPrim::kBatchIndices / primIndexCount(PRIM_QUAD, 1));
+    const u64 parts = u64(across.parts) * down.parts;
+    const u64 primitives = (parts + perPrimitive - 1) / perPrimitive;
+    if (!current() || !takeVertices() || parts * partVertices > mVertexCapacity - mVertexUsed ||
+        primitives > mEntryCapacity - mEntryCount)
+        return false;
+    // Every primitive sorts by the centre of the whole quad, as the uncut quad would.
+    for (u32 done = 0; done < parts;) {
+        const u32 count = std::min<u32>(perPrimitive, u32(parts) - done);
+        PrimVertex* v = append(quadState, flags, count, params, at);
+        if (!v)
+            return false;
+        for (u32 i = 0; i < count; ++i, ++done, v += partVertices)
+            writePart(v, q, across, done % across.parts, down, done / across.parts);
     }
     return true;
 }
 
+// A uv of {0, 0, 4, 1} repeats the texture four times across the width; quad() does the cutting.
 bool PrimBuilder::sprite(f32 x, f32 y, f32 width, f32 height, u32 color, u32 state, u32 flags, const f32 (&uv)[4])
 {
     Quad q;
@@ -197,7 +304,8 @@
                             const f32 (&uv)[4])
 {
     // The camera axes are rotated by `angle` and scaled by `radius`, so at angle 0 each corner
-    // sits radius along right and up from the centre.
+    // sits radius along right and up from the centre. Repeats of the texture turn with the square,
+    // because quad() cuts it along its own edges.
     const f32 c = std::cos(angle) * radius, s = std::sin(angle) * radius;
     const RkVec3 right = mRight * c + mUp * s;
     const RkVec3 up = mUp * c - mRight * s;
